The histogram table in the image statistics box labels its rows and columns as if every bin held 100 brightness values. For 8 and 24-bit pictures, whose bins hold one value, the brightness read from it is 100 times too high. The last three columns have no heading at any depth. Row and column labels should give each count's real brightness, so that the table can be trusted.

OnImageStatistics prints 50 rows of eleven counts, and neighbouring columns lie 50 bins apart. The row label is always r * 100 and the heading is a fixed string from +0 to +35000 in steps of 5000. Both assume 100 values a bin. The comment on binnedByHundreds says that this holds for the FITS depths only, while 8 and 24-bit pictures have one value a bin. The fixed heading also names only eight columns, although each row prints h[r + 400], h[r + 450] and h[r + 500] as well.

Take a 24-bit picture with pixels of brightness 120. They are counted in bin 120, which is row 20 of the third column. Today that row is labelled 2000 and the column +10000, so the user reads 12000. With the bin width taken into account, the row is labelled 20 and the column +100, which add up to 120. In a 16-bit picture, the value 42350 falls in bin 423, which is row 23 of the ninth column. The row label 2300 is right, but the column has no heading. It now gets +40000, so the count reads as the bin that starts at 42300.

I build the table in a small function beside binnedByHundreds, which takes the histogram and the number of values a bin holds. The heading is computed from the same row count, column count and bin width that place the counts, so the labels follow the bins. A second fixed heading for the one-value depths would be shorter to write, but it would repeat the weakness that let the present heading fall three columns behind. The choice between 100 and 1 comes from binnedByHundreds, the same test that ComputeImageStatistics probably hands to ComputeHistogram, so labels and binning should agree.

I leave the counts and their layout as they are: the same 550 bins, the same order, the same tabs, and the comma after the eighth count. For pictures binned by hundreds, the row labels and the first eight headings keep their text, and the heading line only grows by +40000, +45000 and +50000. The lines above the table, with the most frequent, mean, smallest and largest brightness, also stay as they are. The histogram itself is only read, so whatever else uses it gets the same numbers.

A test should run the command on a small 24-bit or 8-bit picture with one known brightness and check that the heading runs from +0 to +500 in steps of 50, and that the count stands in the row and column whose labels add up to that brightness. A second test with a 16-bit picture should pin the heading up to +50000 and the unchanged row labels from 0 to 4900. A value in one of the last three columns is worth including there, because those are the columns without a heading today.

@@ -150,6 +150,22 @@
 // pictures one value a bin.
 bool binnedByHundreds(int bitsPerPixel) { return bitsPerPixel == 16 || bitsPerPixel == 32 || bitsPerPixel == -32; }
 
+// The first 550 bins as a table of 50 rows, its columns 50 bins apart. The label of a row and that of a column
+// add up to the lowest brightness of their bin, which holds binValues values.
+std::string histogramTable(const std::int32_t* histogram, int binValues) {
+    constexpr int kRows = 50;
+    constexpr int kColumns = 11;
+    std::string text = "ADC";
+    for (int c = 0; c < kColumns; ++c) text += format("\t+%i", c * kRows * binValues);
+    text += "\n\r";
+    for (int r = 0; r < kRows; ++r) {
+        const std::int32_t* h = histogram + r;
+        text += format("%3i:\t%i\t%i\t%i\t%i\t%i\t%i\t%i\t%i , \t%i\t%i\t%i\n\r", r * binValues, h[0], h[50], h[100],
+                       h[150], h[200], h[250], h[300], h[350], h[400], h[450], h[500]);
+    }
+    return text;
+}
+
 } // namespace
 
 bool CBrelmoView::ComputeImageStatistics() {
@@ -181,12 +197,8 @@
     std::string text = format("häufigste Helligkeit: %i   (%i mal)  Mittelwert=%3.2f    (für 16 Bit)\n\r", m_nHistMode,
                               m_nHistMaxCount, static_cast<double>(m_fHistMean));
     text += format("minimale  Helligkeit: %i       maximale Helligkeit: %i\n\r", m_nHistMin, m_nHistMax);
-    text += "ADC\t+0\t+5000\t+10000\t+15000\t+20000\t+25000\t+30000\t+35000\n\r";
-    for (int r = 0; r < 50; ++r) {
-        const std::int32_t* h = m_anHistogram;
-        text += format("%3i:\t%i\t%i\t%i\t%i\t%i\t%i\t%i\t%i , \t%i\t%i\t%i\n\r", r * 100, h[r], h[r + 50], h[r + 100],
-                       h[r + 150], h[r + 200], h[r + 250], h[r + 300], h[r + 350], h[r + 400], h[r + 450], h[r + 500]);
-    }
+    // The labels follow the bins: 100 values each for the FITS depths, one value for 8 and 24-bit pictures.
+    text += histogramTable(m_anHistogram, binnedByHundreds(m_nBitsPerPixel) ? 100 : 1);
     host().messageBox(text);
 }
 
